The hand-made-group tests for the goalkeepers' blends and cell search check too little of each group. The side-edge test always starts from the same left-hand save, and the four-save blend is checked from one or two starts at a couple of points. The playback scales are checked only for clips without a takeoff or land milestone. A walk that depends on its start, or a wrong segment in a dive, could slip through. Cover every start, both cells, the corner walk, type masks over overlapping groups, and clips with takeoff and land, while keeping all present checks.

The blend is meant to give one answer for one point, whichever save of a linked group the search starts from. The grid lists several saves of one group in a cell, so the start is probably an accident of list order. The hand-made `Area`, two columns of three saves, is a good place to pin this, because every position and contact time in it is known exactly.

The present side-edge test does not pin it. It calls `GetClosestBlendedPos` with `&a.l[1]` for all three sideways places, 1.5, 0.6 and -0.7. The right-hand cases therefore cross the area, but the left-hand case never does, and no case starts at the top or bottom of a column. A walk that only goes wrong from the right column would pass.

I loop that test over all six saves and keep the three places and every expectation. For y = -0.7 the present lines ask one question, from the middle of the left column. The new lines ask it six times and want the same result each time: `a.l[0]` as the primary, its upper neighbour above it, no secondary save, a weight of 0.5 and y held at 0.

The interior needs the same treatment. A new test takes four sideways places and four heights, which is sixteen points over both cells of the area, each from six starts. It checks what the blend promises: the returned save is the nearest corner, the blended y and z meet the point, and the contact time is the interpolated one.

I choose those quantities on purpose. The comments in the test and in the header do not describe the slot order in the same way once the point is nearer the right column: one speaks of the nearer side, the other of the left column. Rather than freeze a convention I have not confirmed, I compare the four filled slots as a set with the four corners of the cell. The position and the time come out the same in either order, so they can be checked exactly.

The contact time has a simple closed form here. It rises by 0.05 s for each 0.6 of height and by 0.1 s across the 0.6 between the columns, starting at 0.4 s in the lower left. At y = 0.2 and z = 0.45 that gives 0.4 + 0.0125 + 0.0333, about 0.4458 s. At y = 0.55 and z = 1.4 it gives about 0.5833 s, the nearest save is `r[2]`, and the corners are the upper four. I put both the closed form and the nearest-save rule on `Area`, beside the numbers they derive from.

The sample points stay off the columns, off the saves' own heights and off the halfway lines at y = 0.3, z = 0.6 and z = 1.2. On those lines rounding or a tie rule decides which save is returned. A test of start independence should not depend on that. I also leave out points above or below the area, since whether a clamped single save still stretches toward the point is a separate question.

`FindCornerConnection` is declared with a clear contract: go sideways to the end of the row, then up or down to the end of that column. It takes the vertical direction first although it walks the sideways one first, so swapped arguments are an easy mistake. A small test asks for each of the four corners from each of the six saves, and a lone save must answer with itself because it has nowhere to go.

The search has a similar gap around groups. `Area` already takes a save type, so two areas can stand on exactly the same places, one of catches and one of parries. With both in a single cell, distance cannot separate them and only the type mask can. I check the mask in both list orders and require every filled slot to belong to the chosen group. A mask of `GOALIESAVE_LEG`, which fits neither group, has to return null.

Next comes timing. The default-share test deals with a save that lacks the milestone the search times from. Its natural partner is a save that has both milestones. The `Save` helper puts the crouch at 0.1 and, when asked, the takeoff at 0.3. With contact at 0.5 s the needed lead is 0.4 s from the crouch and 0.2 s from the takeoff. With contact at 0.8 s the leads are 0.7 s and 0.5 s. Trying 0.01 s on either side of each lead shows which milestone was used, and the second contact time rules out a fixed share that happens to fit.

The scale test has the largest hole. It walks only the crouch, contact and end, and then expects the takeoff scale to equal the contact's and the land scale to equal the end's. That is right for clips without those milestones, but a dive that has a takeoff gets its own segment there, and nothing in this test measures it.

I run the same point through four timelines: neither milestone, takeoff only, land only, and both. At a third across, the columns' takeoffs at 0.3 s and 0.6 s blend to 0.4 s, and the crouches at 0.1 s and 0.2 s blend to about 0.1333 s. The left clips' takeoff scale is therefore 0.2 / 0.2667 = 0.75 and the right clips' is 1.5. For `l[0]` the contact scale is 0.3 / 0.4833, about 0.62, without a takeoff, and 0.1 / 0.2167, about 0.46, with one. If the takeoff were ignored when the contact segment is measured, the new cases would fail.

One loop over all milestones handles both situations: a present milestone is measured as its own segment, and an absent one must carry the scale of the next one. The no-takeoff, no-land timeline keeps exactly the present expectations. The land is set at 0.8, after the latest contact share of 0.6, so the segments stay in order.

The supporting changes are small. `Area` gains its list of saves and a way to set a milestone on all of them, and `Cell` also accepts a vector, while braced lists keep choosing the constructor they use now. The comment in `Save` saying that no hand-made save has a land milestone becomes false, so it has to change. Everything else stays inside the tests, and no expectation is loosened.

@@ -46,7 +46,7 @@
   s.mfDuration = 1.0f;
   s.mfMilestonePercent[SAVE_MILESTONE_CROUCH] = 0.1f;
   // Without this the takeoff stays as SaveData constructs it, which the searches treat as absent.
-  // The land milestone is not set for any hand-made save.
+  // The land milestone is never set here; a test that needs one sets it on the finished saves.
   if (takeoff) s.mfMilestonePercent[SAVE_MILESTONE_TAKEOFF] = 0.3f;
   s.mfMilestonePercent[SAVE_MILESTONE_CONTACT] = contact;
   s.mfMilestonePercent[SAVE_MILESTONE_END] = 1.0f;
@@ -94,6 +94,20 @@
     for (int i = 0; i < 3; ++i) LinkRight(l[i], r[i]);
     Box({&l[0], &l[1], &l[2], &r[0], &r[1], &r[2]}, P(0.3f, 0.0f, 0.3f), P(0.4f, 0.6f, 1.5f));
   }
+  // All six, the left column first, each column from the bottom up.
+  std::vector<SaveData*> Saves() { return {&l[0], &l[1], &l[2], &r[0], &r[1], &r[2]}; }
+  void SetMilestone(eSaveAnimMilestone m, f32 percent) {
+    for (SaveData* s : Saves()) s->mfMilestonePercent[m] = percent;
+  }
+  // The save nearest to a place. The halfway lines are y 0.3 and z 0.6 and 1.2; the tests keep off
+  // them, since rounding would decide there.
+  SaveData* Nearest(f32 y, f32 z) {
+    SaveData* column = y < 0.3f ? l : r;
+    return &column[z < 0.6f ? 0 : z < 1.2f ? 1 : 2];
+  }
+  // The blended contact time at a place inside the area: the contacts above rise evenly, by 0.05 for
+  // each 0.6 of height and by 0.1 from the left column to the right.
+  static f32 ContactAt(f32 y, f32 z) { return 0.4f + 0.05f * (z - 0.3f) / 0.6f + 0.1f * y / 0.6f; }
 };
 
 // The lookup has to walk the links to the bracket from wherever it starts, so the cases pair each
@@ -120,6 +134,29 @@
     GoalieSave::FindVerticalBoundingPoints(c.start, P(0.0f, 0.0f, c.z), &lo, &hi);
     EXPECT_EQ(lo, c.lo) << c.z;
     EXPECT_EQ(hi, c.hi) << c.z;
+  }
+}
+
+// The vertical direction is the first argument although the sideways walk comes first. All four
+// corners differ, so exchanged directions or a walk that stops early end at another save.
+TEST(SaveBlends, EveryCornerOfAnAreaIsReachedFromEachOfItsSaves) {
+  Area a;
+  struct Case {
+    eSaveConnectDir vertical, sideways;
+    SaveData* corner;
+  };
+  const Case cases[] = {
+      {SAVE_CONNECT_UP, SAVE_CONNECT_RIGHT, &a.r[2]},
+      {SAVE_CONNECT_UP, SAVE_CONNECT_LEFT, &a.l[2]},
+      {SAVE_CONNECT_DOWN, SAVE_CONNECT_RIGHT, &a.r[0]},
+      {SAVE_CONNECT_DOWN, SAVE_CONNECT_LEFT, &a.l[0]},
+  };
+  // A save without neighbours is its own corner in every direction.
+  SaveData lone = Save("lone", GOALIESAVE_LEG, P(0.5f, 0.5f, 0.2f));
+  for (const Case& c : cases) {
+    for (SaveData* start : a.Saves())
+      EXPECT_EQ(start->FindCornerConnection(c.vertical, c.sideways), c.corner) << c.vertical << " " << c.sideways;
+    EXPECT_EQ(lone.FindCornerConnection(c.vertical, c.sideways), &lone) << c.vertical << " " << c.sideways;
   }
 }
 
@@ -165,28 +202,32 @@
   EXPECT_EQ(GoalieSave::GetClosestBlendedPos(info, P(0.0f, 0.0f, 0.8f), &a.l[0]), &a.l[1]);
 }
 
-// The start is in the left column in every case, so the right-hand cases also show the search
-// crossing to the nearest column. The case at exactly 0.6 shows that a point on the edge follows
+// Every save of the area is a start, so each edge is reached from its own column and from across
+// the area, and from every height. The case at exactly 0.6 shows that a point on the edge follows
 // the same rule as one beyond it.
 TEST(SaveBlends, BeyondAGroupsSideEdgeOnlyItsOuterColumnBlendsVertically) {
   Area a;
+  const std::vector<SaveData*> starts = a.Saves();
   struct Case {
     f32 y;
     SaveData* column;
   };
   for (const Case c : {Case{1.5f, &a.r[0]}, Case{0.6f, &a.r[0]}, Case{-0.7f, &a.l[0]}}) {
-    SaveBlendInfo info;
-    GoalieSave::GetClosestBlendedPos(info, P(0.0f, c.y, 0.6f), &a.l[1]);
-    EXPECT_EQ(info.mpSaveData[SAVE_BLEND_PRIMARY], c.column) << c.y;
-    EXPECT_EQ(info.mpSaveData[SAVE_BLEND_PRIMARY_UP], c.column->GetConnectedData(SAVE_CONNECT_UP)) << c.y;
-    EXPECT_EQ(info.mpSaveData[SAVE_BLEND_SECONDARY], nullptr) << c.y;
-    EXPECT_EQ(info.mfSaveBlendComposite, 0.0f) << c.y;
-    // The point's height 0.6 lies midway between the saves at 0.3 and 0.9, hence a weight of 0.5
-    // for either column.
-    EXPECT_NEAR(info.mfSaveBlendPrimary, 0.5f, 1e-5f) << c.y;
-    // The sideways place is held at the column's own: for a point at 1.5 the blend stays at 0.6.
-    // Linked saves are not stretched past the edge of their group.
-    EXPECT_FLOAT_EQ(info.mv3BlendedSavePos.y, c.column->mv3SavePos.y) << c.y;
+    for (size_t i = 0; i < starts.size(); ++i) {
+      SaveBlendInfo info;
+      GoalieSave::GetClosestBlendedPos(info, P(0.0f, c.y, 0.6f), starts[i]);
+      EXPECT_EQ(info.mpSaveData[SAVE_BLEND_PRIMARY], c.column) << c.y << " from " << i;
+      EXPECT_EQ(info.mpSaveData[SAVE_BLEND_PRIMARY_UP], c.column->GetConnectedData(SAVE_CONNECT_UP))
+          << c.y << " from " << i;
+      EXPECT_EQ(info.mpSaveData[SAVE_BLEND_SECONDARY], nullptr) << c.y << " from " << i;
+      EXPECT_EQ(info.mfSaveBlendComposite, 0.0f) << c.y << " from " << i;
+      // The point's height 0.6 lies midway between the saves at 0.3 and 0.9, hence a weight of 0.5
+      // for either column.
+      EXPECT_NEAR(info.mfSaveBlendPrimary, 0.5f, 1e-5f) << c.y << " from " << i;
+      // The sideways place is held at the column's own: for a point at 1.5 the blend stays at 0.6.
+      // Linked saves are not stretched past the edge of their group.
+      EXPECT_FLOAT_EQ(info.mv3BlendedSavePos.y, c.column->mv3SavePos.y) << c.y << " from " << i;
+    }
   }
 }
 
@@ -223,6 +264,31 @@
   EXPECT_EQ(GoalieSave::GetClosestBlendedPos(info, P(0.0f, 0.5f, 0.8f), &a.l[0]), &a.r[1]);
 }
 
+// Sixteen points over both cells of the area, each from all six saves. The slots are compared as a
+// set: which column comes first does not change the blended point or its times.
+TEST(SaveBlends, InsideAnAreaEachStartGivesTheSameBlendOntoThePoint) {
+  Area a;
+  const std::vector<SaveData*> starts = a.Saves();
+  for (f32 y : {0.1f, 0.2f, 0.45f, 0.55f}) {
+    for (f32 z : {0.4f, 0.75f, 1.0f, 1.4f}) {
+      // The middle saves at 0.9 divide the lower cell from the upper one.
+      const int lower = z < 0.9f ? 0 : 1;
+      const std::set<SaveData*> corners = {&a.l[lower], &a.l[lower + 1], &a.r[lower], &a.r[lower + 1]};
+      for (size_t i = 0; i < starts.size(); ++i) {
+        SaveBlendInfo info;
+        EXPECT_EQ(GoalieSave::GetClosestBlendedPos(info, P(0.0f, y, z), starts[i]), a.Nearest(y, z))
+            << y << "," << z << " from " << i;
+        const std::set<SaveData*> used(info.mpSaveData, info.mpSaveData + MAX_SAVE_BLENDS);
+        EXPECT_EQ(used, corners) << y << "," << z << " from " << i;
+        EXPECT_NEAR(info.mv3BlendedSavePos.y, y, 1e-5f) << z << " from " << i;
+        EXPECT_NEAR(info.mv3BlendedSavePos.z, z, 1e-5f) << y << " from " << i;
+        EXPECT_NEAR(info.mfMilestoneTime[SAVE_MILESTONE_CONTACT], Area::ContactAt(y, z), 1e-5f)
+            << y << "," << z << " from " << i;
+      }
+    }
+  }
+}
+
 // Bad data: two saves of a column at one height, two columns at one sideways
 // place.  No blend is made between them and nothing becomes NaN.
 TEST(SaveBlends, EqualHeightsOrEqualSidewaysPlacesGiveNoBlendInsteadOfNaN) {
@@ -304,6 +370,9 @@
   explicit Cell(std::initializer_list<SaveData*> saves) {
     for (SaveData* s : saves) list.AddEnd(s);
   }
+  explicit Cell(const std::vector<SaveData*>& saves) {
+    for (SaveData* s : saves) list.AddEnd(s);
+  }
   ~Cell() {
     while (!list.IsEmpty()) list.RemoveStart();
   }
@@ -346,6 +415,43 @@
         cell.list.AddEnd(s);
       SaveData* got = GoalieSave::FindBestInList(info, cell.list, pos, 2.0f, GOALIESAVE_ANY, false);
       EXPECT_EQ(got, c.catchTaken ? &catchSave : &parry) << c.miss << " " << catchFirst;
+    }
+  }
+}
+
+// Two areas on exactly the same places, one of catches and one of parries, share a cell. Both meet
+// every point equally well, so only the mask can tell which of them is returned.
+TEST(SaveSearch, TheTypeMaskChoosesBetweenOverlappingGroupsAndTheBlendStaysInOne) {
+  Area catches(GOALIESAVE_STAND_CATCH), parries(GOALIESAVE_STAND_DEFLECT);
+  std::vector<SaveData*> both = catches.Saves();
+  for (SaveData* s : parries.Saves()) both.push_back(s);
+  const std::vector<SaveData*> reversed(both.rbegin(), both.rend());
+  struct Case {
+    u32 mask;
+    Area* area;
+  };
+  const Case cases[] = {
+      {GOALIESAVE_STAND_CATCH, &catches},
+      {GOALIESAVE_CATCHES, &catches},
+      {GOALIESAVE_STAND_DEFLECT, &parries},
+      {GOALIESAVE_ANY_NO_CATCH, &parries},
+  };
+  // One point in the lower left of the area and one in the upper right.
+  for (const tzVector3& pos : {P(0.0f, 0.1f, 0.4f), P(0.0f, 0.45f, 1.4f)}) {
+    for (const std::vector<SaveData*>& order : {both, reversed}) {
+      Cell cell(order);
+      for (const Case& c : cases) {
+        SaveBlendInfo info;
+        SaveData* got = GoalieSave::FindBestInList(info, cell.list, pos, 2.0f, c.mask, false);
+        EXPECT_EQ(got, c.area->Nearest(pos.y, pos.z)) << c.mask << " " << pos.y;
+        EXPECT_LT(DistYZ(info.mv3BlendedSavePos, pos), 1e-4f) << c.mask << " " << pos.y;
+        const std::vector<SaveData*> own = c.area->Saves();
+        const std::set<SaveData*> group(own.begin(), own.end());
+        for (SaveData* s : info.mpSaveData) EXPECT_EQ(group.count(s), 1u) << c.mask << " " << pos.y;
+      }
+      // Neither group is a leg save.
+      SaveBlendInfo none;
+      EXPECT_EQ(GoalieSave::FindBestInList(none, cell.list, pos, 2.0f, GOALIESAVE_LEG, false), nullptr) << pos.y;
     }
   }
 }
@@ -376,6 +482,30 @@
   }
 }
 
+// With the crouch at 0.1 s and the takeoff at 0.3 s the two leads are always 0.2 s apart. The second
+// contact time shows that the lead is a difference of times and not a share of the contact.
+TEST(SaveSearch, ASaveWithBothMilestonesLeadsByTheOneTheSearchTimesFrom) {
+  struct Case {
+    f32 contact;
+    bool takeoff;
+    f32 lead;
+  };
+  for (const Case c : {Case{0.5f, false, 0.4f}, Case{0.5f, true, 0.2f}, Case{0.8f, false, 0.7f},
+                       Case{0.8f, true, 0.5f}}) {
+    SaveData s = Save("dive", GOALIESAVE_DIVE_DEFLECT, P(0.4f, 1.0f, 0.9f), c.contact, true);
+    Box({&s}, s.mv3SavePos, s.mv3SavePos);
+    Cell cell{&s};
+    SaveBlendInfo info;
+    EXPECT_EQ(GoalieSave::FindBestInList(info, cell.list, s.mv3SavePos, c.lead - 0.01f, GOALIESAVE_ANY, c.takeoff),
+              nullptr)
+        << c.contact << " " << c.takeoff;
+    EXPECT_EQ(GoalieSave::FindBestInList(info, cell.list, s.mv3SavePos, c.lead + 0.01f, GOALIESAVE_ANY, c.takeoff), &s)
+        << c.contact << " " << c.takeoff;
+    // Alone in its blend, the save keeps its own takeoff time.
+    EXPECT_FLOAT_EQ(info.mfMilestoneTime[SAVE_MILESTONE_TAKEOFF], 0.3f) << c.contact << " " << c.takeoff;
+  }
+}
+
 // A save without the milestone the search times from leads by a default
 // share of its contact time: 40 % of it crouched, 70 % of it taken off.
 TEST(SaveSearch, ASaveWithoutTheMilestoneLeadsByTheDefaultShareOfItsContact) {
@@ -406,34 +536,44 @@
 // the blend. For a third across, the crouches at 0.1 s and 0.2 s blend to about 0.133 s, so the
 // left clip's crouch scale is 0.75 and the right's is 1.5.
 TEST(SaveSearch, EachSlotsScaleIsItsOwnSegmentOverTheBlendedSegment) {
-  Area a;
-  // Give the two columns different timelines: the left 1 s, the right 2 s.
-  for (SaveData& s : a.r) s.mfDuration = 2.0f;
-  // Only the two bottom saves are in the cell. The upper ones come into the blend through their
-  // links, which is why all four slots are expected to be filled.
-  Cell cell{&a.l[0], &a.r[0]};
-  SaveBlendInfo info;
-  SaveData* got = GoalieSave::FindBestInList(info, cell.list, P(0.0f, 0.2f, 0.45f), 5.0f, GOALIESAVE_ANY, false);
-  ASSERT_NE(got, nullptr);
-  // No takeoff and no land: their scales are the next milestone's.
-  for (int slot = 0; slot < MAX_SAVE_BLENDS; ++slot) {
-    const SaveData* s = info.mpSaveData[slot];
-    ASSERT_NE(s, nullptr) << slot;
-    // These hold the previous milestone's times, so each pass measures one segment. Starting from
-    // zero makes the first segment run from the start of the clip to the crouch.
-    f32 own = 0.0f, blended = 0.0f;
-    for (int m : {SAVE_MILESTONE_CROUCH, SAVE_MILESTONE_CONTACT, SAVE_MILESTONE_END}) {
-      const f32 ownSegment = s->GetMilestoneTime(m) - own;
-      const f32 blendedSegment = info.mfMilestoneTime[m] - blended;
-      EXPECT_NEAR(info.mfMilestoneScale[slot][m], ownSegment / blendedSegment, 1e-4f) << slot << " " << m;
-      own = s->GetMilestoneTime(m);
-      blended = info.mfMilestoneTime[m];
-    }
-    // An absent milestone has no segment to divide by, so it must carry the scale of the segment
-    // it falls in: takeoff takes the contact's, land takes the end's.
-    EXPECT_FLOAT_EQ(info.mfMilestoneScale[slot][SAVE_MILESTONE_TAKEOFF],
-                    info.mfMilestoneScale[slot][SAVE_MILESTONE_CONTACT]);
-    EXPECT_FLOAT_EQ(info.mfMilestoneScale[slot][SAVE_MILESTONE_LAND], info.mfMilestoneScale[slot][SAVE_MILESTONE_END]);
+  struct Timeline {
+    bool takeoff, land;
+  };
+  for (const Timeline t : {Timeline{false, false}, Timeline{true, false}, Timeline{false, true}, Timeline{true, true}}) {
+    SCOPED_TRACE(std::string(t.takeoff ? "takeoff" : "no takeoff") + (t.land ? ", land" : ", no land"));
+    Area a;
+    // The contacts lie between 0.4 and 0.6 of the clips, so these keep the milestones in order.
+    if (t.takeoff) a.SetMilestone(SAVE_MILESTONE_TAKEOFF, 0.3f);
+    if (t.land) a.SetMilestone(SAVE_MILESTONE_LAND, 0.8f);
+    // Give the two columns different timelines: the left 1 s, the right 2 s.
+    for (SaveData& s : a.r) s.mfDuration = 2.0f;
+    // Only the two bottom saves are in the cell. The upper ones come into the blend through their
+    // links, which is why all four slots are expected to be filled.
+    Cell cell{&a.l[0], &a.r[0]};
+    SaveBlendInfo info;
+    SaveData* got = GoalieSave::FindBestInList(info, cell.list, P(0.0f, 0.2f, 0.45f), 5.0f, GOALIESAVE_ANY, false);
+    ASSERT_NE(got, nullptr);
+    for (int slot = 0; slot < MAX_SAVE_BLENDS; ++slot) {
+      const SaveData* s = info.mpSaveData[slot];
+      ASSERT_NE(s, nullptr) << slot;
+      // These hold the previous present milestone's times, so each pass measures one segment.
+      // Starting from zero makes the first segment run from the start of the clip to the crouch.
+      f32 own = 0.0f, blended = 0.0f;
+      for (int m = 0; m < SAVE_MILESTONE_COUNT; ++m) {
+        if (s->mfMilestonePercent[m] == 0.0f) {
+          // An absent milestone has no segment to divide by, so it must carry the scale of the
+          // segment it falls in: takeoff takes the contact's, land takes the end's.
+          const int next = m == SAVE_MILESTONE_TAKEOFF ? SAVE_MILESTONE_CONTACT : SAVE_MILESTONE_END;
+          EXPECT_FLOAT_EQ(info.mfMilestoneScale[slot][m], info.mfMilestoneScale[slot][next]) << slot << " " << m;
+          continue;
+        }
+        const f32 ownSegment = s->GetMilestoneTime(m) - own;
+        const f32 blendedSegment = info.mfMilestoneTime[m] - blended;
+        EXPECT_NEAR(info.mfMilestoneScale[slot][m], ownSegment / blendedSegment, 1e-4f) << slot << " " << m;
+        own = s->GetMilestoneTime(m);
+        blended = info.mfMilestoneTime[m];
+      }
+    }
   }
 }
 
